The folder picker in the settings dialog names its purpose for only two rows, output and styles. Opened for the split, archives, map target or args backup folder, it keeps whatever title it had before, so after a look at the styles row it still tells the user to double click on the styles folder. Each folder row should show a title of its own. The facts about path rows are also scattered over loading and browsing, which is how such gaps arise. Describe each row once for both, with loading, file filters and accepted files unchanged.

The visible fault is in the folder branch of Command4_Click. It sets the text of Label1[0] when index is 9 and when index is 10, and does nothing to it for any other index. But folder_row_variable accepts six indexes: 9, 10, 14, 17, 18 and 19. For the last four, the picker opens with whatever text Label1[0] happens to hold.

A concrete sequence shows it. The user presses browse button 10, so Label1[0] becomes "Double Click on Styles Folder". The user closes the picker with button 12 and presses browse button 17, for the archives folder. Neither condition matches 17, so the picker comes up again with "Double Click on Styles Folder" above a choice that has nothing to do with styles. With the new lines, the same press sets "Archives Folder". If the user had visited row 9 first, the present code would show "Output Folder" for row 17, so the title depends on history and not on the row.

I could add four more conditions beside the two that exist, and that would cure the symptom. The reason I don't stop there is the shape of the surrounding code. What the dialog knows about one path row is spread over a list of set_text calls in Form_Load, a case in file_row_variable or folder_row_variable, the index tests that select a file filter, and the switch that decides whether a chosen file goes into its variable at once. The missing titles are what I would expect from that arrangement, because nothing forces whoever adds a folder row to think about the title.

So I describe each row once, in PathRow. It holds the index of the browse button, the address of the variable, the kind of thing the button opens, the picker title for folder rows, and two fields for file rows: at_once says whether a chosen file sets the variable before Apply, and jar_name gives the file name that a jar's path must contain. path_rows() returns all eighteen rows, and path_row() finds one by index or gives nullptr, which replaces both switch functions.

The kind is an enum with four values, Program, Jar, Log and Folder, because those are exactly the distinctions that the browse code makes today. Indexes 4 and 5 get the "*.jar" pattern, index 11 gets the log filter, the other file rows get the programs filter, and the folder rows open the picker. Asking for row->browse gives the same answer as the index comparisons, and it reads as what it means.

Row 11 needs care. Its text is not in Text1 but in Text9, which is why Form_Load fills Text9 on a separate line and the browse code has its own test for index 11. I put that exception into path_box(), so loading and browsing share it. Text9 is then filled a little earlier in Form_Load than it is now. It still receives g::logging_props, and I see no dependency on the order among these plain assignments.

The jar rule must survive exactly. Suppose the user presses button 4 and picks "/opt/MKGMAP.jar". Today the lower-cased path contains "mkgmap.jar", so g::mkgmap_jar takes the path and the box shows it. Under the new condition at_once is true, jar_name is "mkgmap.jar" and the same test on the lower-cased path passes, so the result is the same. The value stored is still the chosen path in its own spelling.

For "/opt/mkgmap-r1.jar" the test fails both ways: the variable keeps its old value while the box still shows the chosen path. One could argue about whether that is friendly, but it is a separate question, and the comment there states it as intended. I keep it, along with the call to chkrecs(0) that follows.

Rows 1 and 20 set their variable without a name check, so they have at_once true and no jar_name. The remaining file rows leave at_once false and only fill their box. The check on row 1 that refuses a path of fewer than seven characters concerns that row alone, so I leave it as an explicit test instead of inventing a field that seventeen rows would ignore.

I make the table a static inside a function and not a constant at namespace scope. It holds addresses of the variables in g, and building it on first use avoids any question about initialisation order between translation units. The addresses stay good afterwards, because globals.h says that the names refer into one instance and that a reset puts the values of that instance back. A vector is enough as a container, and I include its header directly instead of relying on another header to bring it in.

An index without a row must still do nothing. At present both lookups return nullptr and the function falls through to its end. With the new lines path_row() returns nullptr, the file branch tests row before reading row->browse, and the folder branch is entered only for a row that exists. Every folder row in the table carries a title, so setText always receives a real string there.

I considered carrying the table on into the gathering of entries for Apply, since settings_apply::Entries has a field for each of these paths. It would take a pointer to member in every row, and Entries also carries numbers and check box values that would have to stay hand-written next to the loop. The gap at hand is in loading and browsing, so I leave that mapping alone.

The wording of the four new titles follows what the program already calls these things where I can tell. "Map Target Folder" is the term in the comments of apply_checks.h. "Split Folder", "Archives Folder" and "Args Backup Folder" follow the names split_dir, archives_dir and backup_args_dir. The two existing titles keep their exact text, since they are correct and a test may compare them.

A test should open the picker for row 10, close it with button 12, open it for each of rows 14, 17, 18 and 19, and compare the text of Label1[0] each time. It should then return to row 9 and expect "Output Folder". A second test should give each of the eighteen variables a distinct value, load the dialog and compare each box, with Text9 for row 11, because a swapped pair in the table is the most likely mistake. The jar rule deserves both examples above, checking the variable and the box separately.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -66,39 +67,54 @@
 // Colours keep red in the low byte, so 0x33 here is the red component.
 constexpr uint32_t kTabBlue = 0xFF9933;  // RGB(51,153,255)
 
-// The variable behind each file row's browse button.
-std::string* file_row_variable(int index) {
-    // The indexes are Text1 row numbers. Rows 9, 10, 14, 17, 18 and 19 are folders and belong to
-    // folder_row_variable. An index in neither table makes Command4_Click do nothing.
-    switch (index) {
-        case 1: return &g::tdbeditor_exe;
-        case 2: return &g::mapsource_exe;
-        case 3: return &g::basecamp_exe;
-        case 4: return &g::mkgmap_jar;
-        case 5: return &g::splitter_jar;
-        case 6: return &g::styleeditor_path;
-        case 7: return &g::typeditor_path;
-        case 8: return &g::pelvrin_exe;
-        case 11: return &g::logging_props;
-        case 13: return &g::qlandkarte_exe;
-        case 15: return &g::makensis_exe;
-        case 20: return &g::homeport_exe;
-        default: return nullptr;
-    }
-}
-
-// ... and behind each folder row's.
-std::string* folder_row_variable(int index) {
-    switch (index) {
-        case 9: return &g::output_dir;
-        case 10: return &g::styles_dir;
-        case 14: return &g::split_dir;
-        case 17: return &g::archives_dir;
-        case 18: return &g::map_target_dir;
-        case 19: return &g::backup_args_dir;
-        default: return nullptr;
-    }
-}
+// What the browse button of a path row opens: a file dialog for a program, a jar or the logging
+// properties, or the folder picker.
+enum class Browse { Program, Jar, Log, Folder };
+
+// One path row of the dialog, as Form_Load and Command4_Click use it.
+struct PathRow {
+    int index;                       // of the browse button in Command4
+    std::string* variable;           // what the row shows
+    Browse browse;
+    const char* title = nullptr;     // folder rows: the picker's title
+    bool at_once = false;            // file rows: a chosen file sets the variable before Apply
+    const char* jar_name = nullptr;  // jar rows: only a path containing this name sets it
+};
+
+// Built on first use, because the rows hold addresses of the variables in g.
+const std::vector<PathRow>& path_rows() {
+    static const std::vector<PathRow> rows = {
+        {1, &g::tdbeditor_exe, Browse::Program, nullptr, true},
+        {2, &g::mapsource_exe, Browse::Program},
+        {3, &g::basecamp_exe, Browse::Program},
+        {4, &g::mkgmap_jar, Browse::Jar, nullptr, true, "mkgmap.jar"},
+        {5, &g::splitter_jar, Browse::Jar, nullptr, true, "splitter.jar"},
+        {6, &g::styleeditor_path, Browse::Program},
+        {7, &g::typeditor_path, Browse::Program},
+        {8, &g::pelvrin_exe, Browse::Program},
+        {9, &g::output_dir, Browse::Folder, "Output Folder"},
+        {10, &g::styles_dir, Browse::Folder, "Double Click on Styles Folder"},
+        {11, &g::logging_props, Browse::Log},
+        {13, &g::qlandkarte_exe, Browse::Program},
+        {14, &g::split_dir, Browse::Folder, "Split Folder"},
+        {15, &g::makensis_exe, Browse::Program},
+        {17, &g::archives_dir, Browse::Folder, "Archives Folder"},
+        {18, &g::map_target_dir, Browse::Folder, "Map Target Folder"},
+        {19, &g::backup_args_dir, Browse::Folder, "Args Backup Folder"},
+        {20, &g::homeport_exe, Browse::Program, nullptr, true},
+    };
+    return rows;
+}
+
+// The row of a browse button. An index without a row makes Command4_Click do nothing.
+const PathRow* path_row(int index) {
+    for (const PathRow& row : path_rows())
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
+// Row 11 is the logging properties file, which is edited in Text9 rather than in Text1.
+QLineEdit* path_box(const settings& form, int index) { return index == 11 ? form.Text9 : form.Text1[index]; }
 
 }  // namespace
 
@@ -152,23 +168,7 @@
     // Set before any control is filled.
     loaded_ = true;
     // 1. Every control receives its variable.
-    set_text(Text1[4], g::mkgmap_jar);
-    set_text(Text1[5], g::splitter_jar);
-    set_text(Text1[10], g::styles_dir);
-    set_text(Text1[9], g::output_dir);
-    set_text(Text1[14], g::split_dir);
-    set_text(Text1[15], g::makensis_exe);
-    set_text(Text1[3], g::basecamp_exe);
-    set_text(Text1[2], g::mapsource_exe);
-    set_text(Text1[13], g::qlandkarte_exe);
-    set_text(Text1[20], g::homeport_exe);
-    set_text(Text1[19], g::backup_args_dir);
-    set_text(Text1[17], g::archives_dir);
-    set_text(Text1[18], g::map_target_dir);
-    set_text(Text1[7], g::typeditor_path);
-    set_text(Text1[8], g::pelvrin_exe);
-    set_text(Text1[1], g::tdbeditor_exe);
-    set_text(Text1[6], g::styleeditor_path);
+    for (const PathRow& row : path_rows()) set_text(path_box(*this, row.index), *row.variable);
     set_check(maxj, g::use_max_jobs);
     set_text(Text6, std::to_string(g::max_jobs));
     set_text(Text8, g::java_mem);
@@ -192,7 +192,6 @@
     // The box is inverted: it is ticked when no_typ_reminder is 0.
     set_check(Check8, g::no_typ_reminder == 0 ? 1 : 0);
     txt6->setText(qs(g::script_file));
-    set_text(Text9, g::logging_props);
     // The MHz figure is appended to the designed caption, which shows it once because each dialog
     // is loaded only once.
     Label7->setText(Label7->text() + QString::number(platform::sysinfo::cpu_mhz()) + " MHz");
@@ -464,18 +463,19 @@
         Frame1->hide();
         return;
     }
-    if (std::string* var = file_row_variable(index)) {
+    const PathRow* row = path_row(index);
+    if (row && row->browse != Browse::Folder) {
         // The dialog opens in the folder of the current value, or in the folder of app_dir when
         // the value is empty.
-        const std::string start = var->empty() ? g::app_dir : *var;
+        const std::string start = row->variable->empty() ? g::app_dir : *row->variable;
         const std::string folder = Module1::path_part(start, 2);
         // Jars keep their pattern; Linux programs have no extension, so the
         // program rows offer the files the user may run, and all files.
         std::string pattern, offered;
-        if (index == 4 || index == 5) {
+        if (row->browse == Browse::Jar) {
             pattern = "*.jar";
             offered = platform::file_filter("Java Files (*.jar)", pattern);
-        } else if (index == 11) {
+        } else if (row->browse == Browse::Log) {
             offered = platform::file_filter("Log Files (*.*)", "*.*");
         } else {
             offered = platform::file_filter({{"Programs", platform::kProgramsPattern}, {"All Files (*.*)", "*.*"}});
@@ -487,34 +487,21 @@
             platform::msgbox(Module1::msg(226));
             return;
         }
-        // Only rows 1, 4, 5 and 20 set their variable here; the other rows wait for Apply. A jar
-        // is taken only when its lower-cased path contains the expected file name, so "MKGMAP.jar"
-        // is accepted but "mkgmap-r1.jar" is not.
-        switch (index) {
-            case 1: g::tdbeditor_exe = chosen; break;
-            case 4:
-                if (str::contains(str::lower(chosen), "mkgmap.jar")) g::mkgmap_jar = chosen;
-                break;
-            case 5:
-                if (str::contains(str::lower(chosen), "splitter.jar")) g::splitter_jar = chosen;
-                break;
-            case 20: g::homeport_exe = chosen; break;
-            default: break;
-        }
-        // Row 11 is the logging properties file, which is edited in Text9 rather than in Text1.
-        if (index == 11)
-            set_text(Text9, chosen);
-        else
-            set_text(Text1[index], chosen);
+        // Only the rows marked at_once set their variable here; the other rows wait for Apply. A
+        // jar is taken only when its lower-cased path contains the expected file name, so
+        // "MKGMAP.jar" is accepted but "mkgmap-r1.jar" is not.
+        if (row->at_once && (!row->jar_name || str::contains(str::lower(chosen), row->jar_name)))
+            *row->variable = chosen;
+        set_text(path_box(*this, index), chosen);
         chkrecs(0);
         return;
     }
-    if (std::string* var = folder_row_variable(index)) {
+    if (row) {
         // Remembered so that the picker's Apply (index 0) knows which box to fill.
         picker_target = static_cast<uint8_t>(index);
-        if (index == 9) Label1[0]->setText("Output Folder");
-        if (index == 10) Label1[0]->setText("Double Click on Styles Folder");
-        std::string start = Module1::path_part(*var, 2);
+        // Set for every folder row, so that no title stays from the row picked before.
+        Label1[0]->setText(row->title);
+        std::string start = Module1::path_part(*row->variable, 2);
         while (start.size() > 1 && start.back() == '/') start.pop_back();
         // The picker moves only when the start is an existing folder and the drive list accepts
         // it; otherwise it keeps its previous folder.
